The speed bar in the Player Preferences window gives the player no figure to go by. One arrow step moves the slider by less than a pixel, so a small change cannot be seen, and a setting cannot be noted down and found again. Please show the bar's current position as a number beneath the bar, between the two end captions, and keep it right however the bar is moved. Pointing at the bar or the number should also tell how long animation delays are, as a percentage of those at the bar's starting position.

The speed panel consists of a title, the processor scale, the bar itself and two captions, "< Faster Animation" and " Slower Animation >", which sit under the bar's ends. All the text in it is fixed when the panel is built. The only thing that tells the player the current speed is where the slider stands, and the labels of the processor scale are too coarse to read a value from.

The numbers make this worse than it first sounds. PrefsEditor gives the bar a range of 1000 to 25000 and a small step of 10, so there are 2400 small steps from end to end. The bar's minimum width, kBarWidth, is 345 pixels, and the slider's travel is shorter still. At that width about seven arrow steps share one pixel, so a player who presses an arrow once probably sees nothing happen, although the speed has changed.

The bar's position is also a misleading picture of its effect. By the description in PrefsEditor, a position p gives (p / 141)^2 loop passes per delay unit, so the delay grows with the square of the position. Moving the slider to twice its value makes the delay four times as long, and nothing in the window hints at that. I therefore want two pieces of information: the exact position, and what that position means for the delay.

The position belongs in view all the time, because it is what reacts to each small step. Two neighbouring positions always give different numbers, which is not true of a rounded percentage: at 8010 the delay is 100.25% of the delay at 8000, and that rounds to 100. So the visible text is the word "Setting" with the raw position, and the percentage goes into a tooltip, where a full sentence can explain what it compares.

For the percentage I divide PrefsEditor::CalibrationOf at the current position by the same function at kBarStart. CalibrationOf is public and static, so the form can call it without touching the editor's state, and the formula stays in one place. Repeating the divisor 141 in the form would work today, but the tooltip would become wrong without notice if the calibration changed. The starting position is a natural reference, since it is where the bar stands in a newly built window.

Three significant digits suit the spread of values. At 1000 the ratio is 1.5625%, shown as 1.56, and at 25000 it is 976.5625%, shown as 977. A fixed number of decimals would either lose too much at the fast end or print pointless decimals at the slow end. Over this range the general number format never switches to exponent notation, so the sentence stays readable.

A spin box would show the number and also accept typing, and I consider it for that reason. However, it would put another control into the tab order, and SettingsChildWindow pays attention to that order when it chooses the first focus. It would also need its value kept in step with the bar in both directions. A plain label takes no focus, needs updating one way only, and answers the actual gap, which is that the value is invisible.

The label has to follow every source of change: arrows, dragging, clicks in the trough and the editor's own SetPosition calls. QScrollBar::valueChanged covers them all, because the editor also moves the bar through its value. The signal carries the position after clamping, so a request beyond the range shows the limit that the bar really took, not the number that was asked for.

I make this connection in BuildSpeedPanel, after the bar has its starting value, and I fill in the text once by hand there. Connect stays the place for PrefsEditor's handlers, and its rule that construction runs none of them still holds, since updating the label calls no handler. The alternative is to connect inside Connect, but the label would then have to be looked up by name or kept as a class member. A local pointer captured by the lambda needs neither.

The order of the two connections is harmless and even helpful. The label's slot is connected before the editor's, so the number is already right when ScrollBar1Change runs. If a handler ever moved the bar again, the nested signal would update the label after the first update, and the last text would still match the bar. The label is the connection's context object, so Qt drops the connection when the label is destroyed.

The layout needs a place for the number. The row under the bar holds only the two captions, with a gap between them, so I put the label there and do not add a row, which would make the panel taller. The grid becomes three columns wide, and the title, the scale and the bar span all three. Equal stretch on the two outer columns keeps the number near the middle of the bar, while the captions keep their left and right alignment.

The number has four digits at 8000 and five at 25000, so the label's natural width changes while the bar is dragged. With a large font that could make the panel ask for more width halfway through a drag. I reserve room for the longest case at the start: the prefix plus as many of the widest digit as kBarMaximum has digits. Measuring the widest digit matters because a proportional font need not draw all digits equally wide.

Two examples show the difference. A new window has the bar at 8000, and today the row beneath it contains just the two captions; afterwards it also shows "Setting 8000", with a tooltip that says 100%. After one arrow step to 8010 today's window looks practically the same, while the new text reads "Setting 8010". At 16000 it reads "Setting 16000", and the tooltip says that delays are 400% of their length at setting 8000.

A test should build the form and check the initial text, then set ScrollBar1 to 8010, 16000 and both limits and compare the text and the tooltips each time. It should also ask for a value above 25000 and expect 25000 in the label. One more check is worth having: constructing the form should still leave the game's stored speed alone, because that would catch anyone who later moves the editor's connections ahead of the starting value.

@@ -5,10 +5,16 @@
  * constructor body. Panel2 is made first because the speed panel and the group are parented to it.
  * Connect runs last, so the states the construction sets run no handler, while every later change
  * from the player or the editor does.
+ * The readout under the speed bar is the form's own: BuildSpeedPanel makes it and lets it follow
+ * the bar directly. PrefsEditor knows nothing of it, and updating it runs none of the editor's
+ * handlers.
  */
 #include "ui/settings/prefer_form.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +29,14 @@
 constexpr int kExitWidth = 105;
 constexpr int kExitHeight = 33;
 constexpr int kBarWidth = 345;
+// The row under the bar has three columns: the fast end's caption, the readout, the slow end's
+// caption. Everything above that row spans them all.
+constexpr int kSpeedColumns = 3;
+// The readout is this text followed by the bar's position.
+constexpr char kReadoutPrefix[] = "Setting ";
+// The significant digits of the percentage in the speed tooltip. It runs from below 2 to nearly
+// 1000, so a fixed number of decimals would not suit both ends.
+constexpr int kPercentDigits = 3;
 // The spaces place the three labels along the bar. The label is centred, so changing this spacing
 // or kBarWidth shifts where the labels fall.
 constexpr char kProcessorScale[] = "      386      |      486       |            Pentium        ";
@@ -49,6 +63,38 @@
     return label;
 }
 
+QString ReadoutText(int position) {
+    return QString(kReadoutPrefix) + QString::number(position);
+}
+
+// The width that holds the readout for every position of the bar. Digits may differ in width, so
+// the widest one stands for each digit of the longest number.
+int ReadoutWidth(const QFontMetrics& metrics) {
+    int widestDigit = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QString::number(digit)));
+    const int digits = static_cast<int>(QString::number(PrefsEditor::kBarMaximum).size());
+    return metrics.horizontalAdvance(QString(kReadoutPrefix)) + digits * widestDigit;
+}
+
+// What a position means for the animation. The delay does not grow evenly along the bar, so the
+// position alone does not tell it; the bar's starting position serves as the measure.
+QString DelayText(int position) {
+    const double percent = 100 * PrefsEditor::CalibrationOf(position) /
+                           PrefsEditor::CalibrationOf(PrefsEditor::kBarStart);
+    return QString("Animation delays are %1% of their length at setting %2.")
+        .arg(QString::number(percent, 'g', kPercentDigits))
+        .arg(PrefsEditor::kBarStart);
+}
+
+// Shows the position in the readout, and its effect in the tooltips of the readout and the bar.
+void ShowSpeed(QLabel& readout, QScrollBar& bar, int position) {
+    const QString delay = DelayText(position);
+    readout.setText(ReadoutText(position));
+    readout.setToolTip(delay);
+    bar.setToolTip(delay);
+}
+
 }  // namespace
 
 TPreferForm::TPreferForm(Game& game, QWidget* parent)
@@ -99,17 +145,33 @@
     ScrollBar1->setValue(PrefsEditor::kBarStart);
     ScrollBar1->setMinimumWidth(kBarWidth);
 
+    // A small step moves the slider by less than a pixel; the readout makes it visible.
+    auto* readout = NewText(Panel1, "SpeedReadout", "");
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for the longest number from the start, so moving the bar never widens the panel.
+    readout->setMinimumWidth(ReadoutWidth(readout->fontMetrics()));
+    ShowSpeed(*readout, *ScrollBar1, ScrollBar1->value());
+    // This is no handler of the editor's, so it need not wait for Connect. It takes the position
+    // from the signal, which carries the value after the bar has clamped it.
+    connect(ScrollBar1, &QScrollBar::valueChanged, readout,
+            [this, readout](int position) { ShowSpeed(*readout, *ScrollBar1, position); });
+
     Edit3 = NewText(Panel1, "Edit3", "< Faster Animation");
     Edit4 = NewText(Panel1, "Edit4", " Slower Animation >");
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(16, 12, 16, 10);
     grid->setVerticalSpacing(6);
-    grid->addWidget(Edit2, 0, 0, 1, 2);
-    grid->addWidget(Edit1, 1, 0, 1, 2);
-    grid->addWidget(ScrollBar1, 2, 0, 1, 2);
+    // The outer columns share the spare width equally, which keeps the readout near the middle of
+    // the bar.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(Edit2, 0, 0, 1, kSpeedColumns);
+    grid->addWidget(Edit1, 1, 0, 1, kSpeedColumns);
+    grid->addWidget(ScrollBar1, 2, 0, 1, kSpeedColumns);
     grid->addWidget(Edit3, 3, 0, Qt::AlignLeft);
-    grid->addWidget(Edit4, 3, 1, Qt::AlignRight);
+    grid->addWidget(readout, 3, 1);
+    grid->addWidget(Edit4, 3, 2, Qt::AlignRight);
 }
 
 void TPreferForm::BuildPreferences() {
